A saved filter is written with its closing zeros placed by hand, far from the value kinds that open each level. Someone who adds a property or a criterion has to work out where each zero belongs, and the zero tail can hide a wrong count. A short text over 255 bytes, or a stream longer than its stored length, also passes silently. I want the nesting to be evident where a filter is described, each opened level to be closed without the author counting zeros, and both size limits to stop a debug build. The stored filter values must stay byte for byte the same.

Filtro builds one value by calling TEscritorComponente piece by piece. Part of the format lives in the writer, such as the length byte that Corto puts before a text. The rest lives in Filtro, which reaches into the buffer through Datos() to append the signature "TPF0" and the kinds vaSet, vaTrue, vaCollection and vaList, and then calls Fin() wherever a level ends.

The cause of the awkwardness is that opening and closing are unrelated calls. The function ends with four Fin() calls in a row, for the item, the collection, the properties and the children, and only the trailing comments tell them apart. The comment at the top of the body warns that each open level needs its own closing zero, but nothing in the code enforces it.

The four final zeros have a further trap. Right after them the value is filled with zeros up to pintLongitud. If I forgot one of the four calls, the fill would grow by one byte and the result would be identical; a fifth call would shrink the fill and again give the same bytes. So a wrong count there is invisible in the output, until someone writes something after the collection and the stream goes wrong.

The zero that ends the set is different, because properties follow it. Without it, a reader that is still collecting element names would take "PercentWildcard" as another element of Options. The two mistakes look the same in the source, yet one is harmless today and the other corrupts the filter. That is a good reason to take the closing zeros away from the author of a filter altogether.

There are also two limits that exist only as comments. Corto writes char(pbytTexto.size()), and its comment says that a text may have at most 255 bytes. With a text of 300 bytes the prefix becomes 44, because only the low byte of 300 is kept, and all 300 bytes still follow. A reader would then take 44 bytes as the text and misread the remaining 256.

The second limit is the stored length, which according to its comment must not be smaller than the stream. With a stream of 200 bytes and a pintLongitud of 150, the present code builds QByteArray(-50, '\0'), which is empty, and returns 200 bytes. The value is then longer than requested and nothing says so.

I want the writer to own the structure. Its constructor takes the class name and the component name and writes the signature and both texts, so a writer cannot exist without an opened component. Termina closes the properties and the children, and returns the padded value. Since the component is opened and finished exactly once, this pair does not need anything more elaborate.

For the inner levels I use Coleccion and Elemento, each of which takes a callable. They append vaCollection or vaList, run the callable and then append the closing zero. The nesting in Filtro then shows the nesting in the stream, and a property that belongs after the collection simply goes after the closing bracket of that call. Conjunto takes the element names as a list and ends the set itself, while Verdadero replaces the raw append of vaTrue.

An alternative is a pair of calls that open and close a level, with a counter of open levels checked at the end. It would leave the item lines at their present indentation, but the author would still have to place each closing call, and a counter notices only a wrong total, not a wrong position. A small guard object that closes in its destructor would also work, but it needs extra braces and a named variable per level. The callable is shorter and harder to misuse.

For the two limits I choose Q_ASSERT_X. The texts and lengths in question are written by the programmer, so a breach is a coding mistake and not something a user can cause or repair. A debug build stops at the exact place. In a release build the 300-byte text still gets the prefix 44 and the 200-byte stream still comes back with 200 bytes, because leftJustified without truncation returns a longer array unchanged. Throwing would introduce an error path that the callers of these datasets probably do not expect.

The value that matters is the one already in use. For a filter on "Alta", the DisplayValue text takes 13 bytes: the kind 18, the length 4 0 0 0 and eight bytes of units. Under the present code four explicit zeros follow it and then the fill. Under the new code Elemento writes the first zero, Coleccion the second and Termina the third and fourth, and then the fill follows. The order and the number of bytes are the same.

The beginning also matches. The constructor appends "TPF0", then the class name, then the component name, in the order that Filtro uses now. Options is followed by the set kind, the length 18, the text fcoCaseInsensitive and a zero, exactly as today. Conjunto would also accept an empty list, which gives the kind and a zero, although no filter needs that at present.

With these methods in place, Filtro no longer needs Datos() or Fin(). I drop the first, because a mutable reference to the buffer is what allowed raw kinds to be appended from outside, and I make Fin() private. Corto stays public, since it writes a complete text with its own length and cannot leave a level open. The introductory comment of the file has to change too, because padding now belongs to the writer.

A test should pin the exact bytes of the rows, not only the agreement between functions. The existing checks that compare FiltroSP3ParaSentencia with FiltrosSP3 take both sides from the same dataset, so they would pass even if every row changed in the same way. A useful case walks one row: the signature, the set ending in a zero before "PercentWildcard", the four zeros after the display value, and the full stored length. Whether some test already compares the raw content still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds saved chart filters as binary component streams and serves them as a dataset, as a list
- * or one by one. TEscritorComponente appends the primitive pieces, Filtro puts them in the order a
- * stream reader expects and pads the result, and cdsFiltrosSP3 stores three such values. The other
- * two functions read from that dataset, so the filters are defined in one place.
+ * or one by one. TEscritorComponente writes the pieces, closes each level it opens and pads the
+ * result, Filtro names what a filter holds in the order a stream reader expects, and cdsFiltrosSP3
+ * stores three such values. The other two functions read from that dataset, so the filters are
+ * defined in one place.
  */
 #include "modFiltrosSP3.h"
 #include <QtEndian>
 #include <QString>
+#include <initializer_list>
 
 namespace {
 
@@ -16,12 +18,19 @@
 class TEscritorComponente
 {
 public:
-    QByteArray &Datos() { return FbytDatos; }
+    // Opens the component: signature, class name and component name. Termina closes it.
+    TEscritorComponente(const char *pchrClase, const char *pchrNombre)
+    {
+        FbytDatos.append("TPF0");
+        Corto(pchrClase);
+        Corto(pchrNombre);
+    }
 
     void Corto(const QByteArray &pbytTexto)
     {
         // The length takes a single byte, so a text may have at most 255 bytes. An empty text
         // writes just a zero.
+        Q_ASSERT_X(pbytTexto.size() <= 255, "Corto", "the text exceeds 255 bytes");
         FbytDatos.append(char(pbytTexto.size()));
         FbytDatos.append(pbytTexto);
     }
@@ -35,6 +44,15 @@
     {
         FbytDatos.append(vaString);
         Corto(pchrValor);
+    }
+    void Verdadero() { FbytDatos.append(vaTrue); }
+    void Conjunto(std::initializer_list<const char *> plstElementos)
+    {
+        FbytDatos.append(vaSet);
+        for (const char *pchrElemento : plstElementos)
+            Corto(pchrElemento);
+        // The element names run until an empty one.
+        Fin();
     }
     void CadenaAncha(const QString &pustValor)
     {
@@ -50,9 +68,36 @@
             FbytDatos.append(chrCar, 2);
         }
     }
+    // A collection: pEscribe writes its items, each one through Elemento.
+    template <typename TEscribe>
+    void Coleccion(TEscribe pEscribe)
+    {
+        FbytDatos.append(vaCollection);
+        pEscribe();
+        Fin();
+    }
+    // An item of a collection: pEscribe writes its properties.
+    template <typename TEscribe>
+    void Elemento(TEscribe pEscribe)
+    {
+        FbytDatos.append(vaList);
+        pEscribe();
+        Fin();
+    }
+    // Closes the component, which has no children, and returns it filled with zeros up to
+    // pintLongitud, which must not be smaller than the stream. It is the last call.
+    QByteArray Termina(int pintLongitud)
+    {
+        Fin(); // properties
+        Fin(); // children
+        Q_ASSERT_X(FbytDatos.size() <= pintLongitud, "Termina", "the stream exceeds its stored length");
+        return FbytDatos.leftJustified(pintLongitud, '\0');
+    }
+
+private:
+    // The zero that closes a level.
     void Fin() { FbytDatos.append('\0'); }
 
-private:
     QByteArray FbytDatos;
 };
 
@@ -60,43 +105,31 @@
 // criterion "column = value" with its display text.
 QByteArray Filtro(const char *pchrColumna, const QString &pustValor, int pintLongitud)
 {
-    // The order of the calls is the format: signature, class name, empty component name, then
-    // properties as name and value. Each open level needs its own closing zero, or a reader would
-    // take what follows as part of it.
-    TEscritorComponente esc;
-    esc.Datos().append("TPF0");
-    esc.Corto("TFilterWrapper");
-    esc.Corto("");
+    // The order of the calls is the format: properties as name and value. The nesting of the calls
+    // is the nesting of the stream, and the writer closes the levels.
+    TEscritorComponente esc("TFilterWrapper", "");
     esc.Propiedad("Options");
-    esc.Datos().append(vaSet);
-    esc.Corto("fcoCaseInsensitive");
-    // Ends the set: its element names run until an empty one.
-    esc.Fin();
+    esc.Conjunto({"fcoCaseInsensitive"});
     esc.Propiedad("PercentWildcard");
     esc.Cadena("*");
     esc.Propiedad("UnderscoreWildcard");
     esc.Cadena("?");
     esc.Propiedad("Active");
-    esc.Datos().append(vaTrue);
+    esc.Verdadero();
     esc.Propiedad("Criteria.Items");
-    esc.Datos().append(vaCollection);
-    esc.Datos().append(vaList);
-    esc.Propiedad("ColumnName");
-    esc.CadenaAncha(QString::fromLatin1(pchrColumna));
-    esc.Propiedad("Operator");
-    esc.Identificador("foEqual");
-    esc.Propiedad("Value");
-    esc.CadenaAncha(pustValor);
-    esc.Propiedad("DisplayValue");
-    esc.CadenaAncha(pustValor);
-    esc.Fin(); // item
-    esc.Fin(); // collection
-    esc.Fin(); // properties
-    esc.Fin(); // children
-    QByteArray bytFiltro = esc.Datos();
-    // Zeros fill the value up to pintLongitud, which must not be smaller than the stream.
-    bytFiltro.append(QByteArray(pintLongitud - bytFiltro.size(), '\0'));
-    return bytFiltro;
+    esc.Coleccion([&] {
+        esc.Elemento([&] {
+            esc.Propiedad("ColumnName");
+            esc.CadenaAncha(QString::fromLatin1(pchrColumna));
+            esc.Propiedad("Operator");
+            esc.Identificador("foEqual");
+            esc.Propiedad("Value");
+            esc.CadenaAncha(pustValor);
+            esc.Propiedad("DisplayValue");
+            esc.CadenaAncha(pustValor);
+        });
+    });
+    return esc.Termina(pintLongitud);
 }
 
 } // namespace
